The scene renderer tests should cover stereo cameras. Nothing checks that the eye requested together with the camera name decides where an object lands, so swapped or ignored eyes would go unnoticed. For both eyes, an object nearer than the confocal distance should appear at that eye's projected position and not at the other's.

The comment at the top of the file lists camera choice among the covered topics but says nothing about stereo. The neighbouring fisheye test covers a special camera type, but it has a single viewpoint. The renderer takes the stereo eye as the third argument of `KezSceneRenderer_setCameraName`, and `KezSceneRenderer_computeProjection` has a matching `useLeftCamera` parameter. If the renderer dropped the flag or inverted it on the way to the projection, a stereo scene would still render a plausible picture, so a test has to compare the two eyes with each other.

I take the expected positions from `KezSceneRenderer_computeProjection` and `rendererProject` instead of hard-coding pixel columns. The test then checks that the rendered picture agrees with the public projection for the same eye, without fixing a sign convention of its own. Merely asserting that the two pictures differ would be simpler, but it would accept swapped eyes. This test does not detect a mistake made inside `KezSceneRenderer_computeProjection` itself if it swaps both sides consistently.

The geometry has to separate the eyes clearly. The camera stands at z = 1 and the quad at z = 0, so the distance is 1 while the confocal distance is 2. With a 90 degree field of view, a 64 pixel frame and an intraocular distance of 0.4, the usual off-axis projection probably puts the quad's centre at about x = 35.2 for one eye and 28.8 for the other. The quad is 0.1 wide, about 3.2 pixels, so the two positions do not overlap. An object at the confocal distance would land in the same place for both eyes and prove nothing, so the test first requires a separation of more than 4 pixels.

For each eye the test expects opaque green at that eye's position and a clear pixel at the other's. If the renderer ignored the flag, one of the two rounds would find the quad at the wrong position and fail both pixel checks. With swapped eyes, both rounds would fail. The root is set again in each round, after the eye is chosen, so every render starts from a freshly set scene. The topic list at the top of the file should mention the stereo eyes too.

@@ -1,5 +1,5 @@
 // The scene renderer on the headless context: where things land, draw order, multisampling,
-// culling, depth images, targets, GL state, memory limit and camera choice.
+// culling, depth images, targets, GL state, memory limit, camera choice and stereo eyes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -501,6 +501,32 @@
   EXPECT_FLOAT_EQ(KezSceneObject_getLightBrightness(KezListGetValue_KezSceneObject(r->pointLights, 1)), 0.5f);
 }
 
+// A stereo camera draws from the eye that was asked for along with the camera name.
+TEST_F(SceneRenderer, StereoCameraDrawsFromTheChosenEye) {
+  const int size = 64;
+  RendererHeld<KezSceneObject> camera(
+      KezSceneObject_makeStereoCamera(KezText_make("stereo"), rendererTransform({0, 0, 1}), 90, 0.1, 10, 2, 0.4));
+  // At distance 1 the quad is nearer than the confocal distance of 2, so the eyes see it apart.
+  RendererHeld<KezSceneObject> quad(rendererQuad(green, rendererTransform({0, 0, 0}, {}, {0.1f, 0.1f, 1})));
+  RendererHeld<KezSceneObject> root(rendererGroup({camera, quad}));
+  KezPoint2d at[2];
+  for (bool left : {false, true}) {
+    float projection[16], inverse[16];
+    ASSERT_TRUE(KezSceneRenderer_computeProjection(camera, size, size, left, projection, inverse));
+    at[left] = rendererProject(projection, inverse, {0, 0, 0}, size, size);
+  }
+  // More than the quad's width of about 3 pixels, so its two places do not overlap.
+  ASSERT_GT(fabsf(at[0].x - at[1].x), 4);
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left eye" : "right eye");
+    KezSceneRenderer_setCameraName(renderer, nullptr, left);
+    KezSceneRenderer_setRootSceneObject(renderer, root);
+    auto pixels = rendererRender(renderer, size, size);
+    expectPixel(pixels, size, (int)floorf(at[left].x), (int)floorf(at[left].y), {0, 255, 0, 255});
+    expectPixel(pixels, size, (int)floorf(at[!left].x), (int)floorf(at[!left].y), {0, 0, 0, 0});
+  }
+}
+
 // A fisheye camera draws what is in front of it at the frame's centre.
 TEST_F(SceneRenderer, FisheyeCameraDrawsAheadAtTheCentre) {
   RendererHeld<KezSceneObject> camera(
